The check that a direct CreateObjectService call refuses a missing personal service factory passes a kind that is not the personal one. It therefore succeeds for an unrelated reason and would not notice if the real refusal were lost. Check that refusal by its message. Also check that the personal kind hands its parameters to an installed factory, and that an unknown kind is refused without asking it.

The comment above the last check says that the direct call must refuse the missing factory too, but the call under it passes 2. By the contract of CreateObjectService, kind 0 is the personal service made through its factory, kind 1 is the enterprise service, and another kind raises "CASE OUT OF RANGE: AServiceKind". The exception seen today is therefore the one for an unknown kind, and the factory plays no part in it. EXPECT_THROW compares only the type EZnException, so the mismatch between comment and call goes unnoticed.

Changing 2 to 0 would aim the check correctly, but it would still accept any EZnException, and the coverage of the unknown kind would be lost. I prefer to compare messages, as the neighbouring ErrorOfStart checks do. A small fixture helper, ErrorOfService, makes the direct call and returns the error text, or an empty string when a service is made. It catches std::exception and so says nothing about the type. For that reason I keep the existing EXPECT_THROW for kind 2 beside the new message check.

With the factory missing, the present call with 2 throws for its kind and the check passes, whether or not kind 0 still refuses. Under the new lines, kind 0 must give "Персональный сервис объектов не установлен", the same text the start just above expects. If kind 0 returned a service, the helper would give an empty string and the comparison would fail. If it called an empty std::function, the text would differ and the comparison would fail as well.

The other half is an installed factory. Building a real personal service would bring in its storage, which is not the subject here, so the factory in the new test counts its call, notes SessionCount and raises "factory asked". For kind 0 with SessionCount set to 7, I expect that text, one call and a noted value of 7. For kind 2, I expect the out-of-range text and a count that is still 1. I compare a value carried by the parameters and not their address, because the parameters are freed when the factory throws. The error should reach the caller unchanged, since the contract mentions no wrapping, though that is an inference from the contract.

The factory's lambda captures locals of the test by reference and stays installed when the test body ends. That is safe as long as nothing calls it before the fixture's TearDown puts the default parts back, which it probably does for every test here. Kind 1 stays out of these checks, because making an enterprise service directly may need a prepared work folder, and that has nothing to do with the personal factory.

@@ -220,6 +220,17 @@
     return {};
   }
 
+  // The same for an object service made directly, without a starter around it. A service that is
+  // made after all is freed at once.
+  std::string ErrorOfService(int32_t kind, std::unique_ptr<TObjServParams> params) {
+    try {
+      CreateObjectService(kind, std::move(params));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   std::string dir_, oldStart_;
   TRelationFuncManager functionals_;
   TFakeBlobStores blobs_;
@@ -380,8 +391,31 @@
   WriteSettings("[object_service]\nPersonal=1\n");
   EXPECT_EQ(ErrorOfStart(0, 0, 3), "Персональный сервис объектов не установлен"_cp);
   EXPECT_FALSE(Starter().IsStarted());
-  // The direct call, without a starter around it, must refuse the missing factory too.
+  // The direct call for the personal service, kind 0, must refuse the missing factory too.
+  EXPECT_EQ(ErrorOfService(0, std::make_unique<TObjServParams>()),
+            "Персональный сервис объектов не установлен"_cp);
+}
+
+// The factory raises an error of its own instead of making a service, so the test needs no store
+// and still sees that the factory was reached.
+TEST_F(DataStarterTest, ThePersonalKindAsksTheFactoryAndAnUnknownKindDoesNot) {
+  int calls = 0, sessions = 0;
+  SetPersonalServiceFactory(
+      [&](std::unique_ptr<TObjServParams> params) -> std::unique_ptr<TCustomObjService> {
+        ++calls;
+        sessions = params->SessionCount;
+        throw EZnException("factory asked");
+      });
+  auto params = std::make_unique<TObjServParams>();
+  params->SessionCount = 7;
+  EXPECT_EQ(ErrorOfService(0, std::move(params)), "factory asked");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sessions, 7);
+  // Kind 2 is no service at all; it is refused for that reason and the factory is not called again.
+  EXPECT_EQ(ErrorOfService(2, std::make_unique<TObjServParams>()),
+            "CASE OUT OF RANGE: AServiceKind");
   EXPECT_THROW(CreateObjectService(2, std::make_unique<TObjServParams>()), EZnException);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DataStarterTest, APersonalServiceCarriesTheDataLayerAndItsStatistics) {
